The camera effect tests stop once an effect has ended, so they hardly show that the same camera takes the next one. For fades, one check reads the completed flag after a second unforced fade; for flash and shake there is nothing, and no test shows a default shake replacing a running one. Please cover an unforced flash, fade and shake following one that completed or was ended by stopFX, each with its own values and a single callback. Scene changes rely on this sequence, so a camera that kept refusing effects should fail the tests.

The effect tests mostly follow one effect from its start to its callback and then stop. That leaves a second question open: what state the camera is in once the effect is over. Games reuse one camera for a long time, so the second flash or fade matters as much as the first.

The header tells me the rules to pin down. `flash` and `fade` take `Force = false`, while `shake` takes `Force = true`. An unforced call is therefore meant to be refused while an effect of the same kind runs, and taken otherwise. The refusal half is easy to test by accident; the acceptance half needs a camera with an effect already behind it.

The closest present check is at the end of `FadeForcingRules`. It starts an unforced black fade out with `counter(first)` and reads that `_fxFadeCompleted` has gone back to false. The flag shows that the call was accepted, but nothing shows that the fade then runs. A camera that cleared the flag but kept the old direction or alpha would pass. I let this fade run to its end there, because the set-up is already in place.

With the present lines, that fade gives one result, the flag being false. With the new lines it must also report `_fxFadeIn` false, the colour `BLACK` and an alpha of 0.000001. Four updates of 0.25 s at a duration of 1 would bring the sum to 1.000001, which is held at 1, and the callback comes then. `first` is 1 afterwards and `second` is still 1, so the earlier fade does not call again.

A fade out followed by a fade in deserves its own test, since it is the normal pair for a scene change. After the fade out the alpha rests at 1, not 0. If the camera judged a fade to be running by its alpha rather than by its completed flag, it would refuse the fade in and leave the screen covered. A check that only ever follows a fade ending at 0 could not notice that.

In that test I give the fade in a duration of 0.5, different from the 1 of the fade out. A step of 0.25 s is then half the duration, so the alpha goes from 0.999999 to about 0.499999 and then to 0. If the old duration were kept, the first step would give about 0.749999 instead. I compare the middle value with `EXPECT_NEAR` and a tolerance of 1e-12, because the subtraction need not give exactly the double nearest to 0.499999.

The flash gets the same treatment in a separate test. The first flash is red and lasts 1 s, and the second is blue and lasts 0.5 s, without force. Its alpha must read 1 at the start, 0.5 after one update and 0 after the second, with `second` at 1 and `first` still at 1. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

For the shake there are two separate points. The first is the default: a shake called without the force argument replaces a running one. I start a shake of 0.5 s, take one update, and then call a second one of 1 s with an intensity of 0.1. The first shake would have ended in the very next update. Three updates with both counters at 0 therefore show that the old duration and the old callback are gone, and the fourth update must bring `second` to 1 with the sprite back at rest.

The second point is acceptance after the end. `ShakeEndsAtRestWithOneCallback` finishes with three idle updates, `calls` at 1 and `ignored` at 0, which is exactly the state I need. I add an unforced shake of 0.5 s there with an intensity of 0.1. One update must leave its counter at 0 and the next must raise it to 1, while `calls` and `ignored` keep their values. Passing false matters here, because the default would force the shake and prove nothing about the camera being free.

`stopFX` is the other way for an effect to end, and it needs its own follow-up. For a flash and a shake, the present lines check that the sprite is at rest, that the flash alpha is 0 and that no callback comes in two more updates. A camera that hid the effects but still counted them as running could pass all of that. Starting an unforced shake and an unforced flash straight afterwards closes this.

I give the two new effects different lengths on purpose, 0.5 s for the shake and 1 s for the flash. After two updates the shake has called back and the flash stands at 0.5 with its counter at 0. After two more updates the flash has called back as well. Separate counters keep the two apart, and the old shared `calls` counter must still read 0, so the dropped callbacks cannot return with the new effects.

The stopped fade in behaves differently, because its completion waits for the next update. I therefore place the follow-up after that update, once `_fxFadeCompleted(*in)` is true. An unforced fade out then has to clear the flag, reach alpha 1 in four updates and call its own counter once, with `inCalls` unchanged. I do not test an unforced call between `stopFX` and that update, since I would only be guessing at the intended rule.

I considered one table-driven test over all three effects, but their signatures, default force and end states differ, so the table would hide more than it saves. Where a test already ends in the right state I continue it; where it does not, I write a new one with a name that states the rule. Everything goes through `counter`, `updates` and the existing `CameraAccess` accessors, so neither the fixture nor the access header has to change.

These checks describe what the camera should already do, so I expect no engine change to go with them. They do not depend on particular random numbers: the shake checks read only the intensity, the callbacks and the rest position after the end. The present expectations all stay as they are.

@@ -36,6 +36,28 @@
   EXPECT_EQ(calls, 1);
   updates(*cam, 3, 0.25);
   EXPECT_EQ(calls, 1);
+}
+
+// A flash that has faded to 0 no longer refuses others, so the next one needs no force. It runs
+// with its own colour, duration and callback.
+TEST_F(CameraEffects, FlashStartsUnforcedAfterTheLastOneEnded) {
+  auto cam = rt::New<GxCamera>();
+  int first = 0, second = 0;
+  cam->flash(gx::GxColor(gx::GxColor::RED), 1, counter(first));
+  updates(*cam, 4, 0.25);
+  EXPECT_EQ(first, 1);
+  cam->flash(gx::GxColor(gx::GxColor::BLUE), 0.5, counter(second));
+  EXPECT_DOUBLE_EQ(CameraAccess::_fxFlashAlpha(*cam), 1);
+  EXPECT_DOUBLE_EQ(CameraAccess::_fxFlashDuration(*cam), 0.5);
+  EXPECT_EQ(int32_t(CameraAccess::_fxFlashColor(*cam)), gx::GxColor::BLUE);
+  // One step is half of the new duration. With the old duration of 1 it would give 0.75.
+  cam->update(0.25);
+  EXPECT_DOUBLE_EQ(CameraAccess::_fxFlashAlpha(*cam), 0.5);
+  EXPECT_EQ(second, 0);
+  cam->update(0.25);
+  EXPECT_DOUBLE_EQ(CameraAccess::_fxFlashAlpha(*cam), 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
 }
 
 TEST_F(CameraEffects, FlashForcingRules) {
@@ -98,6 +120,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The usual pair of a scene change: a fade out covers the view, then a fade in on the same camera
+// uncovers it. The alpha of 1 that a completed fade out leaves does not count as a running fade, so
+// the fade in needs no force.
+TEST_F(CameraEffects, FadeInFollowsACompletedFadeOutUnforced) {
+  auto cam = rt::New<GxCamera>();
+  int outCalls = 0, inCalls = 0;
+  cam->fade(gx::GxColor(gx::GxColor::BLACK), 1, false, counter(outCalls));
+  updates(*cam, 4, 0.25);
+  EXPECT_TRUE(CameraAccess::_fxFadeCompleted(*cam));
+  EXPECT_EQ(outCalls, 1);
+  cam->fade(gx::GxColor(gx::GxColor::BLACK), 0.5, true, counter(inCalls));
+  EXPECT_TRUE(CameraAccess::_fxFadeIn(*cam));
+  EXPECT_FALSE(CameraAccess::_fxFadeCompleted(*cam));
+  EXPECT_DOUBLE_EQ(CameraAccess::_fxFadeAlpha(*cam), 0.999999);
+  // One step is half of the new duration: 0.999999 - 0.25 / 0.5.
+  cam->update(0.25);
+  EXPECT_NEAR(CameraAccess::_fxFadeAlpha(*cam), 0.499999, 1e-12);
+  EXPECT_EQ(inCalls, 0);
+  cam->update(0.25);
+  EXPECT_DOUBLE_EQ(CameraAccess::_fxFadeAlpha(*cam), 0);
+  EXPECT_TRUE(CameraAccess::_fxFadeCompleted(*cam));
+  EXPECT_EQ(inCalls, 1);
+  EXPECT_EQ(outCalls, 1);
+}
+
 TEST_F(CameraEffects, FadeInCompletesAtZero) {
   auto cam = rt::New<GxCamera>();
   int calls = 0;
@@ -134,6 +181,16 @@
   // The flag going back to false is the sign that the new fade was accepted without force, since
   // the previous one had already completed.
   EXPECT_FALSE(CameraAccess::_fxFadeCompleted(*cam));
+  EXPECT_FALSE(CameraAccess::_fxFadeIn(*cam));
+  EXPECT_EQ(int32_t(CameraAccess::_fxFadeColor(*cam)), gx::GxColor::BLACK);
+  EXPECT_DOUBLE_EQ(CameraAccess::_fxFadeAlpha(*cam), 0.000001);
+  // The accepted fade also runs to its end. The callback lost to forcing was never called, so the
+  // one call counted in first is that of this fade.
+  updates(*cam, 4, 0.25);
+  EXPECT_DOUBLE_EQ(CameraAccess::_fxFadeAlpha(*cam), 1);
+  EXPECT_TRUE(CameraAccess::_fxFadeCompleted(*cam));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(CameraEffects, StopFxDuringFades) {
@@ -149,6 +206,15 @@
   in->update(0.25);
   EXPECT_EQ(inCalls, 1);
   EXPECT_TRUE(CameraAccess::_fxFadeCompleted(*in));
+  // A fade completed through stopFX makes room like any other: an unforced fade out now starts,
+  // covers the view and calls its own callback.
+  int nextCalls = 0;
+  in->fade(gx::GxColor(gx::GxColor::BLACK), 1, false, counter(nextCalls));
+  EXPECT_FALSE(CameraAccess::_fxFadeCompleted(*in));
+  updates(*in, 4, 0.25);
+  EXPECT_DOUBLE_EQ(CameraAccess::_fxFadeAlpha(*in), 1);
+  EXPECT_EQ(nextCalls, 1);
+  EXPECT_EQ(inCalls, 1);
 
   auto out = rt::New<GxCamera>();
   int outCalls = 0;
@@ -214,6 +280,30 @@
   }
 }
 
+// Unlike flash and fade, a shake forces by default: called without that argument, it replaces the
+// running one together with its duration and callback.
+TEST_F(CameraEffects, ShakeReplacesARunningShakeByDefault) {
+  auto cam = rt::New<GxCamera>();
+  const double restX = cam->flashSprite->x, restY = cam->flashSprite->y;
+  int first = 0, second = 0;
+  cam->shake(0.05, 0.5, counter(first));
+  cam->update(0.25);
+  cam->shake(0.1, 1, counter(second));
+  EXPECT_DOUBLE_EQ(CameraAccess::_fxShakeIntensity(*cam), 0.1);
+  // The first shake would have ended in the next update. The second counts its own full second, so
+  // no callback comes in three updates.
+  updates(*cam, 3, 0.25);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  cam->update(0.25);
+  EXPECT_EQ(second, 1);
+  EXPECT_DOUBLE_EQ(cam->flashSprite->x, restX);
+  EXPECT_DOUBLE_EQ(cam->flashSprite->y, restY);
+  updates(*cam, 3, 0.25);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(CameraEffects, ShakeEndsAtRestWithOneCallback) {
   auto cam = rt::New<GxCamera>();
   const double restX = cam->flashSprite->x, restY = cam->flashSprite->y;
@@ -229,6 +319,19 @@
   EXPECT_DOUBLE_EQ(cam->flashSprite->x, restX);
   EXPECT_DOUBLE_EQ(cam->flashSprite->y, restY);
   updates(*cam, 3, 0.25);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ignored, 0);
+  // The ended shake refuses nothing any more, so an unforced one is now taken, with its own
+  // intensity, duration and callback.
+  int next = 0;
+  cam->shake(0.1, 0.5, counter(next), false);
+  EXPECT_DOUBLE_EQ(CameraAccess::_fxShakeIntensity(*cam), 0.1);
+  cam->update(0.25);
+  EXPECT_EQ(next, 0);
+  cam->update(0.25);
+  EXPECT_EQ(next, 1);
+  EXPECT_DOUBLE_EQ(cam->flashSprite->x, restX);
+  EXPECT_DOUBLE_EQ(cam->flashSprite->y, restY);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ignored, 0);
 }
@@ -264,6 +367,25 @@
   EXPECT_DOUBLE_EQ(CameraAccess::_fxFlashAlpha(*cam), 0);
   updates(*cam, 2, 0.25);
   EXPECT_EQ(calls, 0);
+  // With both stopped, new ones start without force. The shake lasts two updates and the flash
+  // four, so each is seen to end at its own time, with its own callback.
+  int shakeCalls = 0, flashCalls = 0;
+  cam->shake(0.1, 0.5, counter(shakeCalls), false);
+  cam->flash(gx::GxColor(gx::GxColor::RED), 1, counter(flashCalls));
+  EXPECT_DOUBLE_EQ(CameraAccess::_fxShakeIntensity(*cam), 0.1);
+  EXPECT_DOUBLE_EQ(CameraAccess::_fxFlashAlpha(*cam), 1);
+  EXPECT_EQ(int32_t(CameraAccess::_fxFlashColor(*cam)), gx::GxColor::RED);
+  updates(*cam, 2, 0.25);
+  EXPECT_EQ(shakeCalls, 1);
+  EXPECT_DOUBLE_EQ(cam->flashSprite->x, restX);
+  EXPECT_DOUBLE_EQ(CameraAccess::_fxFlashAlpha(*cam), 0.5);
+  EXPECT_EQ(flashCalls, 0);
+  updates(*cam, 2, 0.25);
+  EXPECT_DOUBLE_EQ(CameraAccess::_fxFlashAlpha(*cam), 0);
+  EXPECT_EQ(flashCalls, 1);
+  EXPECT_EQ(shakeCalls, 1);
+  // The callbacks dropped by stopFX do not come back with the new effects.
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
